When a check on the login items or on the ended applications fails, its output is only a count, one flag, one path or one process id. It does not show which entries are there. Some statements in the comments also go unchecked, such as each login item keeping its own hide flag. These checks should compare the whole list as readable text, so that a failure shows what is there and in which order. Lists that must stay unchanged should be covered too, and a failed check of the poll's exception line should show the log.

The checks on login items look at fragments of a list. After two additions of the same path, the test asserts that there are 2 items and that the first one has its hide flag set. After a removal, it asserts that there are 2 items and that the first path is /B.app. If one of these checks fails, the reader sees two numbers, a false flag or two paths, and has to reconstruct the rest of the list.

The fragments also check less than the comments promise. The comment in the test for repeated paths says that each item keeps its own hide flag, but only the flag of the first item is read. If the second item were stored with hide set to true, the test would still pass. The comment in the removal test says that the hidden /A.app after /B.app stays, yet nothing looks at the second remaining entry.

The checks on the agent have the same shape. After the first call, the test reads the size of the ended list and the process id of its first entry. After the second call it reads only the last entry, which must be process id 3. Neither place looks at which applications are still running, so the output says nothing about an application that was ended by mistake, except through the count after the first call.

I want the text of these checks to carry the whole state. Two small functions in the anonymous namespace do this. itemLines turns a vector of LoginItem into a QStringList with one line for each item, consisting of the path followed by "shown" or "hidden". processLines does the same for RunningApplication and writes "pid" and the process id. The expected value is then a QStringList literal, a form that the log checks here already use.

The obvious alternative is to give LoginItem and RunningApplication an equality operator and a printer for the test framework. Both types are declared in platform headers in the namespace sonorel, so the operators would have to go there to be found reliably, or be declared for foreign types in this one test. That is too much machinery for a readable failure. Plain text needs neither, because the framework can compare and print a list of strings.

The other alternative is to keep the fragments and add one more check for each missing field. That closes the gaps, but a failure still reports a single field at a time. It also needs a size assertion before every indexed access, whereas the comparison of a whole list covers size, order and content at once. No existing check becomes weaker: each size, flag and path that is read today is part of the text compared, and so is each process id.

The repeated path shows the difference. The first addition of /Applications/A.app passes true and the second passes false. Today the values read are the size 2 and the flag true. With the new text the list must be "/Applications/A.app hidden" followed by "/Applications/A.app shown". If the second flag were stored wrongly, both present checks would pass, while the new one would fail and show two hidden lines.

The removal is the second example. The list starts as /A.app shown, /B.app shown and /A.app hidden, and the call removes /A.app. The present checks see the size 2 and the path /B.app. The new check expects "/B.app shown" and "/A.app hidden", which is exactly what the comment above it says. The check that nothing is logged stays as it is.

For the agent, the first call must give "pid 2" as the ended list and leave "pid 1" and "pid 3" running. The second call must give "pid 2" and "pid 3" as ended and leave "pid 1" alone. I render only the process id there, because the fake matches entries by that id when it ends them. The text therefore shows the one value that decides which entry goes. A short additional case has two applications that are not agents: neither may be ended, and one launch still follows.

A refused write deserves the same treatment. FakeDesktop leaves its items untouched when itemsCanBeSet is false, and the code under test receives a copy of the list from loginItems. A failed addition or removal must therefore leave the text exactly as it was. I compare the list again after the failed addition of /Applications/B.app, and also after the failed removal of /A.app. Another case uses two items with different flags, so that a list of one entry is not the only evidence.

Lists that already hold entries are the other edge. The present test for an empty path starts with no items, so it cannot tell whether existing items would survive. I keep that start and repeat the call with a hidden /B.app in place. A new case adds /A.app to a list with two items and expects it at the end. This order agrees with the existing test, where the first added item stays first after the second addition.

Removal needs two more cases for the same reason. When the path is not in a list that holds /B.app and /C.app, both entries must stay with their flags and the log must hold just the not-found line. When /A.app stands in the list twice, one call must leave the hidden entry and a second call must leave an empty list, with nothing logged. The second call also shows that a hidden item can be removed by its path, which is all that removeLoginItem receives.

The check of the poll failure is different, because it searches the log for a text instead of comparing a list. The line ends with a reason that these lines do not spell out, so I do not want to pin the full line. The condition stays the same, and the assertion gets a message with the lines of the system log joined by line breaks. On a failure the reader then sees what was logged, rather than only that the result was false. The message has no effect while the check holds.

All of this stays inside the test file and expects nothing new of the program. The comment at the top gains a sentence that says why login items and applications are compared as text, because a reader who meets lines such as "/B.app hidden" should know that the test makes this wording. The words "shown" and "hidden" are both written out on purpose: an item with no marker at all could be mistaken for one whose flag was left out.

@@ -3,7 +3,8 @@
  * covers which TrackChute process it ends and launches, how login items are added and removed, and
  * how a new desktop space restarts the agent and is saved. It also covers the once-a-second poll
  * and the Finder eject script. Each test starts with SpaceNumber stored as 1, the old space that
- * the polls compare against.
+ * the polls compare against. Login items and applications are compared as text, one line for each
+ * entry, so that a failed check shows the whole list and not only its size.
  */
 #include "core/SystemIntegration.h"
 
@@ -18,6 +19,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The login items in their order, one line for each: "/A.app shown" or "/A.app hidden".
+QStringList itemLines(const std::vector<LoginItem> &items) {
+  QStringList lines;
+  for (const LoginItem &item : items) {
+    lines.append(item.path + (item.hide ? u" hidden"_s : u" shown"_s));
+  }
+  return lines;
+}
+
+// The applications in their order, one line for each: "pid 2".
+QStringList processLines(const std::vector<RunningApplication> &applications) {
+  QStringList lines;
+  for (const RunningApplication &application : applications) {
+    lines.append(u"pid "_s + QString::number(application.processId));
+  }
+  return lines;
+}
 
 class SystemIntegrationTest : public testing::Test {
 protected:
@@ -45,13 +64,24 @@
   system.killTrackChuteAndLaunch();
   // One call ends just one agent, here pid 2, then launches the executable inside the Sonorel
   // bundle.
-  ASSERT_EQ(fakes.runningApplications.ended.size(), 1U);
-  EXPECT_EQ(fakes.runningApplications.ended.front().processId, 2);
+  EXPECT_EQ(processLines(fakes.runningApplications.ended), QStringList({u"pid 2"_s}));
+  EXPECT_EQ(processLines(fakes.runningApplications.applications), QStringList({u"pid 1"_s, u"pid 3"_s}));
   EXPECT_EQ(fakes.processes.detached,
             QStringList({u"/Applications/Sonorel/Sonorel.app/Contents/Resources/TrackChute.app/Contents/MacOS/"
                          u"TrackChute"_s}));
   system.killTrackChuteAndLaunch();
-  EXPECT_EQ(fakes.runningApplications.ended.back().processId, 3);
+  // The second call ends the other agent, pid 3, and still leaves pid 1 alone.
+  EXPECT_EQ(processLines(fakes.runningApplications.ended), QStringList({u"pid 2"_s, u"pid 3"_s}));
+  EXPECT_EQ(processLines(fakes.runningApplications.applications), QStringList({u"pid 1"_s}));
+}
+
+TEST_F(SystemIntegrationTest, StartsTheAgentWithoutEndingOtherApplications) {
+  // Neither is an agent, and the first has no identifier at all.
+  fakes.runningApplications.applications = {{u"Player"_s, {}, {}, 4}, {u"Editor"_s, {}, u"editor"_s, 5}};
+  system.killTrackChuteAndLaunch();
+  EXPECT_EQ(processLines(fakes.runningApplications.ended), QStringList());
+  EXPECT_EQ(processLines(fakes.runningApplications.applications), QStringList({u"pid 4"_s, u"pid 5"_s}));
+  EXPECT_EQ(fakes.processes.detached.size(), 1);
 }
 
 TEST_F(SystemIntegrationTest, TellsOnceThatTheAgentIsNotInstalled) {
@@ -69,24 +99,60 @@
   EXPECT_TRUE(system.addLoginItem(u"/Applications/A.app"_s, true));
   // A repeated path is not refused, and each item keeps its own hide flag.
   EXPECT_TRUE(system.addLoginItem(u"/Applications/A.app"_s, false));
-  ASSERT_EQ(fakes.desktop.items.size(), 2U);
-  EXPECT_TRUE(fakes.desktop.items.at(0).hide);
+  const QStringList added{u"/Applications/A.app hidden"_s, u"/Applications/A.app shown"_s};
+  EXPECT_EQ(itemLines(fakes.desktop.items), added);
+  // A list that cannot be written stays as it was.
   fakes.desktop.itemsCanBeSet = false;
   EXPECT_FALSE(system.addLoginItem(u"/Applications/B.app"_s, false));
+  EXPECT_EQ(itemLines(fakes.desktop.items), added);
+}
+
+TEST_F(SystemIntegrationTest, AddsALoginItemAfterThoseAlreadyThere) {
+  fakes.desktop.items = {{u"/B.app"_s, true}, {u"/C.app"_s, false}};
+  EXPECT_TRUE(system.addLoginItem(u"/A.app"_s, false));
+  EXPECT_EQ(itemLines(fakes.desktop.items), QStringList({u"/B.app hidden"_s, u"/C.app shown"_s, u"/A.app shown"_s}));
 }
 
 TEST_F(SystemIntegrationTest, AddsNothingForAnEmptyPath) {
   EXPECT_FALSE(system.addLoginItem(QString(), false));
-  EXPECT_TRUE(fakes.desktop.items.empty());
+  EXPECT_EQ(itemLines(fakes.desktop.items), QStringList());
+  // An item that is already there is kept.
+  fakes.desktop.items = {{u"/B.app"_s, true}};
+  EXPECT_FALSE(system.addLoginItem(QString(), false));
+  EXPECT_EQ(itemLines(fakes.desktop.items), QStringList({u"/B.app hidden"_s}));
 }
 
 TEST_F(SystemIntegrationTest, RemovesTheFirstLoginItemOfThatPath) {
   fakes.desktop.items = {{u"/A.app"_s, false}, {u"/B.app"_s, false}, {u"/A.app"_s, true}};
   // Only the first /A.app goes; the hidden one after /B.app stays, and nothing is logged.
   system.removeLoginItem(u"/A.app"_s);
-  ASSERT_EQ(fakes.desktop.items.size(), 2U);
-  EXPECT_EQ(fakes.desktop.items.at(0).path, u"/B.app"_s);
+  EXPECT_EQ(itemLines(fakes.desktop.items), QStringList({u"/B.app shown"_s, u"/A.app hidden"_s}));
   EXPECT_EQ(fakes.desktop.lines, QStringList());
+}
+
+TEST_F(SystemIntegrationTest, RemovesOneLoginItemWithEachCall) {
+  fakes.desktop.items = {{u"/A.app"_s, false}, {u"/A.app"_s, true}};
+  system.removeLoginItem(u"/A.app"_s);
+  EXPECT_EQ(itemLines(fakes.desktop.items), QStringList({u"/A.app hidden"_s}));
+  // The path alone decides, so the hidden item goes as well.
+  system.removeLoginItem(u"/A.app"_s);
+  EXPECT_EQ(itemLines(fakes.desktop.items), QStringList());
+  EXPECT_EQ(fakes.desktop.lines, QStringList());
+}
+
+TEST_F(SystemIntegrationTest, KeepsTheOtherLoginItemsWhenThePathIsNotFound) {
+  fakes.desktop.items = {{u"/B.app"_s, true}, {u"/C.app"_s, false}};
+  system.removeLoginItem(u"/A.app"_s);
+  EXPECT_EQ(itemLines(fakes.desktop.items), QStringList({u"/B.app hidden"_s, u"/C.app shown"_s}));
+  EXPECT_EQ(fakes.desktop.lines, QStringList({u"/A.app not found in login items array"_s}));
+}
+
+TEST_F(SystemIntegrationTest, KeepsAllLoginItemsWhenARemovalCannotBeWritten) {
+  fakes.desktop.items = {{u"/B.app"_s, true}, {u"/A.app"_s, false}};
+  fakes.desktop.itemsCanBeSet = false;
+  system.removeLoginItem(u"/A.app"_s);
+  EXPECT_EQ(itemLines(fakes.desktop.items), QStringList({u"/B.app hidden"_s, u"/A.app shown"_s}));
+  EXPECT_EQ(fakes.desktop.lines, QStringList({u"CFPreferencesSynchronize failed"_s}));
 }
 
 TEST_F(SystemIntegrationTest, LogsLoginItemsThatCannotBeRemoved) {
@@ -97,6 +163,8 @@
   system.removeLoginItem(u"/A.app"_s);
   EXPECT_EQ(fakes.desktop.lines,
             QStringList({u"/A.app not found in login items array"_s, u"CFPreferencesSynchronize failed"_s}));
+  // The item that could not be removed is still there.
+  EXPECT_EQ(itemLines(fakes.desktop.items), QStringList({u"/A.app shown"_s}));
 }
 
 TEST_F(SystemIntegrationTest, RestartsTheAgentOnANewSpaceAndStoresIt) {
@@ -127,7 +195,9 @@
   // Saving fails, and the poll ends in a logged exception line.
   fakes.files.failPath(fakes.paths.PFPath, FailureKind::DiskFull);
   system.spaceChangeTimerFunction();
-  EXPECT_TRUE(fakes.desktop.logged(u"Exception in ---> <AppController><spaceChangeTimerFunction> "_s));
+  EXPECT_TRUE(fakes.desktop.logged(u"Exception in ---> <AppController><spaceChangeTimerFunction> "_s))
+      << "the system log holds:\n"
+      << fakes.desktop.lines.join(u'\n').toStdString();
 }
 
 TEST_F(SystemIntegrationTest, PollsOnceASecondUntilStopped) {
